The test for the first reading and the start of logging expects 15 June in every case, so a first reading that falls on an earlier date than the last one goes unchecked. It also does not check the month or day of the start of logging. Please cover a series that runs back over midnight, with the start before and after the first reading, one that runs back into the previous month, and a last reading at exactly the logger's clock time. Check the month and day of both times, since a decode that steps back only the hours would report the wrong date.

The test compares the month and day of the first reading with the literals 6 and 15, whichever case is running. Every case therefore has to land on 15 June, and the subtraction from the last reading to the first never has to leave that day. Stepping back across a date is the more delicate half of that calculation, and the present checks say nothing about it.

The start of logging has a similar gap. Its year is compared with the first reading's year at offset 36, and its hour and minute are checked at 44 and 46, but its month and day are not read at all. A decode that moved the start back to the first reading and kept the old day would still pass as long as the hour and minute matched.

The first reading lies 90 minutes before the last. Take a last reading at 00:30 on 15 June: the first is then at 23:00 on 14 June. Under the present lines such a case cannot be written, because `EXPECT_EQ(clock.U16(26), 15)` would reject the correct day 14. With the expected month and day held per case, the same input expects 6 and 14 and the hour 23. A last reading at 00:30 on 1 June similarly expects 5 and 31, which also requires the length of May to be right.

I put the expected date into the case struct as `firstMonth` and `firstDay`, with the defaults 6 and 15. The existing cases then keep their exact expectations without being touched, and only a case that leaves 15 June has to name its date. A separate test for the crossings would have to repeat the whole set-up of records and tag entries for the sake of two numbers, so I prefer extending the table. The defaults go at the end of the struct, so the existing initialisers still match their fields by position.

For the start of logging I compare its month and day with those of the first reading, in the same way as the year is compared already. That works because each case has its start on the date of the first reading, or has it moved there. The offsets 38 and 42 follow from the layout: the first reading has year, month, day, hour and minute at 20, 22, 26, 28 and 30, and the start has its year, hour and minute at 36, 44 and 46, which is the same spacing shifted by 16. The caller records are filled with 0xAB beforehand, so a month or day left unwritten does not pass for a real one.

Two of the midnight cases differ only in the start. With the start at 09:00 on 14 June it precedes the first reading and stays at 09:00. With the start at 00:10 on 15 June it is later than 23:00 on 14 June, although its hour is the smaller number, so it has to become 23:00 on 14 June. This second case pins down that the comparison uses the full date and not just the time of day.

The remaining boundary is the logger's clock. A last reading at 13:00 is later than the clock's 12:00 and moves back four years, but a reading at exactly 12:00 is not later. It should stay in the clock's year and give a first reading at 10:30, with the start at 09:00 left alone. The rule is stated as times later than the clock, so I expect equality to keep the year. A decode that also moved equal times back would fail the year comparison, since `yearsBack` is 0 there.

I keep the new cases in May and June on purpose. A crossing into the previous year or out of March would make the expectation depend on how the year is chosen, and this test avoids naming a calendar year by comparing with the year the decode reports. Only the expectations and the table grow. The three existing cases keep every value they check today and additionally have the month and day of their start compared.

@@ -289,12 +289,19 @@
     // the third case 13:00 is later than the clock's 12:00, so the last reading moves back four
     // years and the first is 11:30 of that year. The start at 09:00 is then later than the first
     // reading and becomes 11:30 too.
+    // The cases behind it sit on a boundary. 90 minutes before 00:30 is 23:00 of the day before,
+    // and on the 1st that day belongs to the month before. A start at 00:10 is later than that
+    // first reading, though its hour is the smaller number. A last reading at exactly 12:00 is not
+    // later than the clock and keeps its year.
     struct {
         const char* name;
         Bytes last; // second, minute, hour, day, month (BCD)
         Bytes start;
         uint16_t firstHour, firstMinute, startHour, startMinute;
         int yearsBack;
+        // The date of the first reading; the start of logging is expected on the same one.
+        uint16_t firstMonth = 6;
+        uint16_t firstDay = 15;
     } const cases[] = {
         {"start before the first reading",
          {0x00, 0x30, 0x11, 0x15, 0x06},
@@ -320,6 +327,44 @@
          11,
          30,
          4},
+        {"first reading on the day before",
+         {0x00, 0x30, 0x00, 0x15, 0x06},
+         {0x00, 0x00, 0x09, 0x14, 0x06},
+         23,
+         0,
+         9,
+         0,
+         0,
+         6,
+         14},
+        {"first reading on the day before, start after midnight",
+         {0x00, 0x30, 0x00, 0x15, 0x06},
+         {0x00, 0x10, 0x00, 0x15, 0x06},
+         23,
+         0,
+         23,
+         0,
+         0,
+         6,
+         14},
+        {"first reading in the month before",
+         {0x00, 0x30, 0x00, 0x01, 0x06},
+         {0x00, 0x00, 0x09, 0x31, 0x05},
+         23,
+         0,
+         9,
+         0,
+         0,
+         5,
+         31},
+        {"last reading at the logger's clock",
+         {0x00, 0x00, 0x12, 0x15, 0x06},
+         {0x00, 0x00, 0x09, 0x15, 0x06},
+         10,
+         30,
+         9,
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,8 +391,10 @@
         // calendar year.
         EXPECT_EQ(clock.U16(20) + c.yearsBack, status.U16(28)); // the logger clock's year
         EXPECT_EQ(clock.U16(36), clock.U16(20));
-        EXPECT_EQ(clock.U16(22), 6);
-        EXPECT_EQ(clock.U16(26), 15);
+        EXPECT_EQ(clock.U16(22), c.firstMonth);
+        EXPECT_EQ(clock.U16(26), c.firstDay);
+        EXPECT_EQ(clock.U16(38), c.firstMonth);
+        EXPECT_EQ(clock.U16(42), c.firstDay);
         EXPECT_EQ(clock.U16(28), c.firstHour);
         EXPECT_EQ(clock.U16(30), c.firstMinute);
         EXPECT_EQ(clock.U16(44), c.startHour);
